When a comic is uploaded, a single passing network failure while a package is being opened, sent or completed ends the whole upload in an error, and the user has to resume it by hand. The reader API already says whether a failed call may succeed later, but that answer is ignored.

Such failures should be tried again a few times after a short wait, continuing from the parts the server holds. Pausing or cancelling during the wait must still work, and the progress shown must not fall back. Lasting failures should still end with the same error key.

A comic goes up as a series of packages, each through an upload session of its own. Inside `upload_package`, three kinds of call to the reader API can fail the upload: opening the session, sending a part, and completing the session. All three treat a failure alike. They pass the `ReaderApiError` to `api_failure` and return the result, and that ends the upload of the comic.

The cause is that `api_failure` keeps only `error_key`. A `ReaderApiError` also carries `retryable`, which says whether the same call may succeed later without the user changing anything. That flag is lost at the first return, so no code further up can tell a dropped connection from a refusal. The runner then puts the task into ERROR, and the user has to resume it for what may have been a one-second gap in the network.

This matters more here than for a small request. A comic can have many packages and each package many parts, so the chance that at least one call meets a short failure grows with the size of the comic.

The first question is what to repeat. Sending the failed part again on the same session looks simplest, but a time-out does not tell me whether the server stored the part before the answer was lost, and I do not know how it treats a part sent twice. Opening the session again avoids that question. The session answer lists `uploaded_parts`, and the loop already skips the numbers in `held`. A resumed upload takes this same path today, so I add no new demand on the server.

Repeating from the session also covers completion. If the server completes the package but the answer is lost, the next opening should report `deduplicated` or the state `COMPLETED`, and the existing test returns `Sent::done` for either. Had I repeated only the completion call, I would depend on how the server answers a second completion of one session, which I would first have to check.

So the present body becomes `try_package`, a single attempt, and `upload_package` keeps its signature and runs attempts in a loop. The attempt has to hand the flag out, and `LibraryError` has no place for it. I therefore return a small `PackageFailure` holding the `LibraryError` and the flag. It converts implicitly from `LibraryError`, so errors from the database, the local file or the checks are returned as before and are never retryable. Only the constructor that takes a `ReaderApiError` copies the flag.

The waits are one second and then three seconds, which makes at most three attempts when no part gets through. A fixed total would be unfair to a large package that meets several separate gaps, though. I keep the highest number of parts the server has reported in `most_held`, and when an attempt raises it, the retry count starts again at zero. I use the server's count and not the number of parts sent, because a server that accepted parts and then forgot them would otherwise keep the loop alive for ever.

Take a package of 40 MiB with a chunk of 16 MiB and no earlier packages, where part 3 times out with a retryable `NETWORK_ERROR`. Under the present lines the progress reaches 32 MiB, and then `NETWORK_ERROR` is returned and the upload is over. Under the new lines the first attempt ends the same way, but `upload_package` waits one second and opens the session again. If the server reports parts 1 and 2, both are skipped, part 3 is hashed and sent, the progress goes to 40 MiB, and the session is completed.

That example also shows a side effect I have to prevent. The loop reports progress for skipped parts too, so a second attempt would write 16 MiB after the task already showed 32 MiB. `bytes_reported` keeps the highest count written for this package, and a part that does not go beyond it is not reported. It starts at zero for each package, so the first attempt reports what it reports now, including the skipped parts of a resumed upload.

For a lasting failure, take a part that is refused with `retryable` false. The present lines return its key at once, and the new lines do the same, because the flag is tested before any wait. If the failure is retryable but the server stays unreachable from the first opening, the user sees the same key as today, about four seconds later plus the time the two extra attempts take.

The wait must not make the task deaf to the user. `wait_for_retry` calls `check_transfer_running` about every 200 milliseconds with the same `true` argument as the part loop, so any state other than RUNNING ends the upload quietly as `Sent::stopped`. One result does change here: when the user pauses while a request is in flight and that request then fails in a retryable way, the task is now found paused and left so, as long as a retry was still due. A change of the active account still comes back as an error from the same check.

Process shutdown needs its own test. Once the reader API is told to stop, every call fails as a retryable `NETWORK_ERROR`, so a loop that trusted the flag alone would sit through its waits while the application tries to exit. The wait ends as soon as `reader_api_requests_stopped()` is true, and `upload_package` then returns the failure it already has.

Local file trouble stays correct as well. A part file that cannot be read during the send fails as `NETWORK_ERROR`, which is probably marked retryable. The next attempt opens the file and hashes the part again, so a file that has really gone comes back as a file error and ends the upload. The comparison after completion, which gives `HASH_MISMATCH`, is a local verdict and is not repeated.

Tests should use a server that fails one part and then recovers, and check that the upload finishes, that the parts it holds are not sent twice and that the recorded progress never drops. Further cases are a completion whose answer is lost, a refusal that leads to exactly one attempt, a server that keeps failing and ends in the same key, and a pause during the wait that leaves the task paused. An existing test that counts requests after a retryable failure may need a look, since more requests are now intended there.

@@ -2,8 +2,15 @@
 #include "cloud/comic_upload.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/result.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "cloud/cover_uploads.hpp"
 #include "cloud/transfer_files.hpp"
@@ -22,6 +29,12 @@
 namespace fs = std::filesystem;
 
 LibraryError upload_key(const char* k) { return LibraryError::other(k); }
+
+// The waits before a package is tried again after a failure that may pass. When they are used up without the
+// server holding more parts than before, the failure ends the upload.
+constexpr std::chrono::milliseconds PACKAGE_RETRY_DELAYS[] = {std::chrono::seconds{1}, std::chrono::seconds{3}};
+// How often a wait looks at the task, so that a pause or a cancel does not sit it out.
+constexpr std::chrono::milliseconds RETRY_POLL_INTERVAL{200};
 
 // The manifest as text; invalid UTF-8 is a file error like a failed read.
 LibraryResult<std::string> read_manifest_text(const fs::path& path) {
@@ -69,12 +82,42 @@
 // which the caller reports as success.
 enum class Sent { done, stopped };
 
-// One package through its own session; `uploaded` is the bytes of the packages before it.
-LibraryResult<Sent> upload_package(const ReaderApiClient& client, const TransferRun& run, const std::string& cloud_id,
-                                   const UploadSource& source, const fs::path& manifest_path,
-                                   const ComicPackage& package, std::uint64_t uploaded) {
+// Why an attempt at a package failed. `retryable` is the reader API's verdict on the call that failed; a failure on
+// this device (the database, a file, a check of an answer) never sets it.
+struct PackageFailure {
+  PackageFailure() = default;
+  // Implicit, so that a local step's error is returned as it is.
+  PackageFailure(LibraryError e) : error(std::move(e)) {}
+  explicit PackageFailure(const ReaderApiError& e) : error(api_failure(e)), retryable(e.retryable) {}
+  LibraryError error;
+  bool retryable = false;
+};
+
+// What the attempts at one package hand on to each other.
+struct PackageProgress {
+  std::size_t most_held = 0;         // the most parts the server has reported for the package
+  std::uint64_t bytes_reported = 0;  // the highest byte count written to the task
+};
+
+// Waits before another attempt. Ends early when the task is no longer to run, and with go_on when the process is
+// ending, which the caller has to check.
+LibraryResult<Check> wait_for_retry(const TransferRun& run, std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    auto running = check_transfer_running(run, true);
+    if (!running || *running == Check::stop) return running;
+    if (reader_api_requests_stopped() || std::chrono::steady_clock::now() >= until) return Check::go_on;
+    std::this_thread::sleep_for(RETRY_POLL_INTERVAL);
+  }
+}
+
+// One attempt at a package, from the opening of its session; `uploaded` is the bytes of the packages before it.
+boost::system::result<Sent, PackageFailure> try_package(const ReaderApiClient& client, const TransferRun& run,
+                                                        const std::string& cloud_id, const UploadSource& source,
+                                                        const fs::path& manifest_path, const ComicPackage& package,
+                                                        std::uint64_t uploaded, PackageProgress& progress) {
   auto session = open_package_session(client, run, cloud_id, package, source.content_hash);
-  if (!session) return api_failure(session.error());
+  if (!session) return PackageFailure(session.error());
   // Returns before the local file is opened and without reporting progress; the caller adds the
   // package's size itself.
   if (session->deduplicated || session->state == "COMPLETED") return Sent::done;
@@ -105,6 +148,7 @@
   // Part numbers the server reports from an earlier attempt. They count from 1, like the loop
   // below.
   const std::set<std::uint64_t> held(session->uploaded_parts.begin(), session->uploaded_parts.end());
+  progress.most_held = std::max(progress.most_held, held.size());
   for (std::uint64_t n = 1; n <= session->part_count; ++n) {
     // Checked before each part, so a stop waits for at most the part in flight.
     auto running = check_transfer_running(run, true);
@@ -118,19 +162,23 @@
       auto sent = upload_transfer_part_from_file(client, run.token, upload_id, n,
                                                  package_path(manifest_path, package.sha256), part.start, part.size,
                                                  *digest);
-      if (!sent) return api_failure(sent.error());
+      if (!sent) return PackageFailure(sent.error());
     }
     // Also reported for parts that were skipped, so a resumed upload moves past what the server
     // holds. With 100 bytes in earlier packages, a part starting at 32 with 8 bytes brings the
     // count to 140.
+    const std::uint64_t reached = uploaded + part.start + part.size;
+    // A repeated attempt passes the first parts again; reporting them would make the count fall.
+    if (reached <= progress.bytes_reported) continue;
     if (auto p = update_transfer_progress(run.state, run.task_id, source.size_bytes,
-                                          static_cast<std::int64_t>(uploaded + part.start + part.size));
+                                          static_cast<std::int64_t>(reached));
         !p) {
       return p.error();
     }
+    progress.bytes_reported = reached;
   }
   auto completed = complete_upload_session(client, run.token, upload_id);
-  if (!completed) return api_failure(completed.error());
+  if (!completed) return PackageFailure(completed.error());
   // The parts were hashed one by one; this compares the server's result for the whole package with
   // the manifest. Anything but the same hash, the same size and READY fails the upload, so the set
   // is not committed.
@@ -138,6 +186,32 @@
     return upload_key(HASH_MISMATCH);
   }
   return Sent::done;
+}
+
+// One package, tried again while its failures may pass; `uploaded` is the bytes of the packages before it. Every
+// attempt opens the session anew, as a resumed upload does: the answer tells which parts the server holds, and
+// also whether a completion whose answer was lost went through.
+LibraryResult<Sent> upload_package(const ReaderApiClient& client, const TransferRun& run, const std::string& cloud_id,
+                                   const UploadSource& source, const fs::path& manifest_path,
+                                   const ComicPackage& package, std::uint64_t uploaded) {
+  PackageProgress progress;
+  std::size_t retries = 0;
+  for (;;) {
+    const std::size_t held_before = progress.most_held;
+    auto attempt = try_package(client, run, cloud_id, source, manifest_path, package, uploaded, progress);
+    if (attempt) return *attempt;
+    const PackageFailure failure = attempt.error();
+    // The server's own count decides, not the parts sent: it can only grow up to the whole package, so the
+    // attempts come to an end even when sent parts are never kept.
+    if (progress.most_held > held_before) retries = 0;
+    if (!failure.retryable || retries == std::size(PACKAGE_RETRY_DELAYS)) return failure.error;
+    auto running = wait_for_retry(run, PACKAGE_RETRY_DELAYS[retries]);
+    if (!running) return running.error();
+    if (*running == Check::stop) return Sent::stopped;
+    // The process is ending and no request is sent any more, so another attempt could only fail.
+    if (reader_api_requests_stopped()) return failure.error;
+    ++retries;
+  }
 }
 
 }  // namespace
